The stream configuration test reads the capture pin's current format, including its 333667 frame time, and asks for a slower rate. It does not check what the pin advertises as its capability, so a wrong count, format or frame interval range would go unnoticed. We want that advertised range covered on the emulated card, and the conversion from a frame period to 100 ns units covered too, including its rounding.

The stream configuration test reads the pin's format and expects an AvgTimePerFrame of 333667, which is 1001/30000 s. It then writes 667111 into the same block and expects SetFormat to take it. Between those two steps, nothing asks the pin which frame times it says it can deliver. IAMStreamConfig has GetNumberOfCapabilities and GetStreamCaps for this purpose. A caller that picks a frame rate from the advertised range would be misled by a wrong answer there, even while GetFormat stays right.

The interface's contract settles what I can expect. A video pin that knows its card's own frame time has one capability, whose record is the size of VIDEO_STREAM_CONFIG_CAPS. MinFrameInterval is the card's own frame time, and MaxFrameInterval is the longest that the card accepts. An index past the last capability answers S_FALSE. On this card the minimum must therefore be 333667, the same number that the format gives. I have no exact figure for the maximum, so I only require that it is at least 667111. That bound follows from the test itself, because SetFormat accepts 667111 a few lines later.

I put the capability checks in the existing test, right after the native frame time is confirmed and before 667111 is asked for. A separate test would have to repeat the setup of driver, filter and pin search, and it would separate the advertised range from the request that relies on it. The capability's media type is allocated for the caller, so it gets its own pointer and is freed with DeleteMediaType. The mt pointer and the vih pointer into its format block stay valid for the SetFormat step. The media type is compared with mt by subtype and format type, since the capability should describe the format that the pin already reports.

The emulated card shows only one frame period, so the conversion behind such a number deserves a small table of its own next to the tuner unit mapping. V4l2Card::Period::FrameTime is declared as rounding to 100 ns units, and it needs no device. The period 1001/30000 is 333666.67 units and must give 333667, where truncation would give 333666. The period 1/30 is 333333.33 units and must give 333333, where rounding up would give 333334. With both cases present, neither mistake can pass. The period 1/25 is exactly 400000, the frame time of a 625-line card, and 1/15 is a longer period that rounds up to 666667. I leave out exact halves, because the declaration does not say which way they go.

For the emulated card, the present checks see 333667 through GetFormat alone. With the new checks, the same 333667 also has to come back as MinFrameInterval, index 0 has to answer S_OK, and index 1 has to answer S_FALSE. The driver's behaviour does not change, and the existing expectations about the format, the accepted 667111 and the steps after it stay as they are.

@@ -143,6 +143,23 @@
         const LONG hz = c.cable ? CablePictureHz(c.channel) : BroadcastPictureHz(c.channel);
         EXPECT_EQ(TunerUnitsOfHz(hz, false), c.units) << c.cable << " " << c.channel;
         EXPECT_EQ(TunerUnitsOfHz(hz, true), c.lowUnits) << c.cable << " " << c.channel;
+    }
+}
+
+// A frame period in seconds becomes a frame time in 100 ns units, rounded to the nearest one.
+TEST(V4l2Mapping, FramePeriodsBecomeFrameTimes) {
+    const struct {
+        std::uint32_t numerator, denominator;
+        REFERENCE_TIME frameTime;
+    } cases[] = {
+        {1001, 30000, 333667}, // 333666.67, a 525-line card's
+        {1, 25, 400000},       // exact, a 625-line card's
+        {1, 30, 333333},       // 333333.33
+        {1, 15, 666667},       // 666666.67
+    };
+    for (const auto& c : cases) {
+        const V4l2Card::Period period{c.numerator, c.denominator};
+        EXPECT_EQ(period.FrameTime(), c.frameTime) << c.numerator << "/" << c.denominator;
     }
 }
 
@@ -456,6 +473,24 @@
     EXPECT_EQ(vih->bmiHeader.biSizeImage, 640u * 480u * 2u);
     EXPECT_EQ(vih->AvgTimePerFrame, 333667); // 1001/30000 s
 
+    // The pin advertises one capability: this format, from the card's own frame time upwards.
+    int count = 0, size = 0;
+    ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(size, static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS)));
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    AM_MEDIA_TYPE* offered = nullptr;
+    ASSERT_EQ(config->GetStreamCaps(0, &offered, reinterpret_cast<BYTE*>(&caps)), S_OK);
+    EXPECT_TRUE(offered->subtype == mt->subtype);
+    EXPECT_TRUE(offered->formattype == mt->formattype);
+    DeleteMediaType(offered);
+    EXPECT_TRUE(caps.guid == FORMAT_VideoInfo);
+    EXPECT_EQ(caps.MinFrameInterval, 333667);
+    // The range must include the frame time asked for below.
+    EXPECT_GE(caps.MaxFrameInterval, 667111);
+    offered = nullptr;
+    EXPECT_EQ(config->GetStreamCaps(1, &offered, reinterpret_cast<BYTE*>(&caps)), S_FALSE);
+
     vih->AvgTimePerFrame = 667111; // 14.99 frames per second
     EXPECT_EQ(config->SetFormat(mt), S_OK);
     // Changing the size must be refused, since only the frame time may change.
